The code that builds the HiGHS model handles upper and lower bounds in mirrored copies. Set members get two nearly identical linking blocks, and indicator rows get two big-M blocks that differ mainly in signs. The test that turns a bound at or beyond kInf into INFINITY is also written out separately for activities, columns and rows. A correction to one copy can easily miss its twin, and a wrong sign there silently changes the feasible region. Please have each of these rules stated once, with the resulting models, error texts and order of checks unchanged.

The formulation treats nearly everything with bounds twice, once for the upper side and once for the lower. In `link_to_binaries` the `u > 0` block and the `l < 0` block both check that the bound is finite, start a row with `{j, 1.0}`, subtract the bound from every binary in `on`, and add the row. They differ only in the bound, the word "upper" or "lower" in the message, and the side of zero on which the row is open.

The indicator code repeats itself more heavily, because each side also branches on `ind.comp`. That gives four combinations of coefficient sign and bound: `M` with `U + M`, `-M` with `U`, `-M` with `L - M`, and `M` with `L`. Each is correct today, but a reader has to check all four against the comment above the function. A wrong sign in one of them would not crash. It would give a model that cuts off valid points or admits invalid ones, which is the kind of mistake that is hard to notice from a solve result.

The third repetition is the conversion of infinities. The problem's own bounds use `kInf` as the threshold, while the model handed over uses `INFINITY`. `activity_range` converts its local `l` and `u`, and `formulate` runs four loops with the same comparisons over the column and row bounds. I want the threshold rule in one place for lower bounds and one for upper bounds, so I plan two small functions, `highs_lower` and `highs_upper`. They stay separate because the rule is one-sided: a lower bound is replaced only when it is at or below `-kInf`, and an upper bound only when it is at or above `kInf`.

For `link_to_binaries` a local lambda that takes the bound, the side's name and the two row bounds is enough. Both present blocks already use the negated bound as the coefficient, so no sign handling is needed. Take a column with bounds -2 and 5 and one binary `z`. The present lines add x - 5z with bounds `-kInf` and 0, then x + 2z with bounds 0 and `kInf`. The lambda called with 5 and then with -2 builds the same two rows in the same order. The third block, for a column that can never be zero, has no twin and stays as it is.

For the indicator the useful observation is that the two sides become the same formula once the big-M is signed. If the slack is `M` for the upper side and `-M` for the lower side, then with `comp` at 1 the coefficient of the indicator column is the slack and the bound moves by the slack. With `comp` at -1 the coefficient is the negated slack and the bound stays where it is. One lambda, `relax`, can therefore append the term to a side's row and return that side's bound.

The signed slack comes directly from the activities: `std::max(0.0, hi_act - U)` for the upper side and `std::min(0.0, lo_act - L)` for the lower. The second is the negation of the present `std::max(0.0, L - lo_act)`, and with ordinary rounding a subtraction with swapped operands gives exactly the negated result, so no coefficient drifts in its last digits. The one trace is the sign of a zero: where the lower side needs no relaxation, the present code appends -0.0 with `comp` at 1 and 0.0 with `comp` at -1, and the new code appends the zero of the opposite sign. These compare equal, so a check for zero coefficients treats them alike.

Values make this concrete. Suppose the row without the indicator's own term has activity between 0 and 10, the limits are 3 and 6, `fixed` is 0 and `comp` is 1. The present upper block computes `M` as 4, appends 4 and sets `ub_up` to 10. The lower block computes `M` as 3, appends -3 and sets `lb_low` to 0. With the signed form the slacks are 4 and -3, the appended coefficients are 4 and -3, and the returned bounds are 10 and 0.

With `comp` at -1 and the same numbers, the present lines append -4 and keep `ub_up` at 6, then append 3 and keep `lb_low` at 3. The new lambda appends the negated slacks, again -4 and 3, and returns the bounds 6 and 3. All four combinations therefore agree, and only one pair of conditional expressions is left to check.

The failure path needs care. Today `need` fails when `M` is at least `kInf`, which covers an infinite activity because `activity_range` turns such bounds into `INFINITY`. A signed slack for the lower side is negative infinity in that case, so the comparison has to use `std::fabs`. The message text does not depend on the side and stays the same. The upper side is still examined before the lower one. In the set code the upper bound is likewise still checked first, so a column unbounded on both sides still reports its upper bound.

I considered letting `relax` also install the finished row, which would absorb the assignments to `b.replaced` that follow. I decided against it, because a two-sided row keeps its upper side in place and gets a new row for its lower side. That asymmetry is a real difference between the sides, and hiding it behind a parameter would make the code harder to follow. The variables `upper`, `lower`, `ub_up` and `lb_low` therefore keep their meaning for those lines.

Another option is one template over both sides of every construct, with a sign of +1 or -1. It would join the set linking, the big-M and the infinity conversion, but each call would then need decoding. Small helpers close to where they are used say more. The two conversion functions belong with the other file-local helpers, since both `activity_range` and `formulate` need them.

Nothing changes for callers: continuous solves, MIP solves and the tree search all build their models through `formulate`, whose signature is untouched. A test should pin down the rows from the examples above: a two-sided indicator row for both values of `comp`, and a set member with bounds on both sides of zero. It should also check the error texts for a set member with an infinite upper or lower bound and for an indicator row with an unbounded column, and confirm that bounds of exactly `kInf` and `-kInf` arrive as `INFINITY` and `-INFINITY`.

@@ -70,6 +70,10 @@
         }
     r.emplace_back(col, v);
 }
+
+// Bounds as HiGHS takes them: infinite at or beyond +-kInf.
+double highs_lower(double v) { return v <= -kInf ? -INFINITY : v; }
+double highs_upper(double v) { return v >= kInf ? INFINITY : v; }
 
 std::string colname(TRVOprob p, int j) { return p->colnames.get(j, 'C'); }
 std::string rowname(TRVOprob p, int i) { return p->rownames.get(i, 'R'); }
@@ -125,20 +129,17 @@
 void link_to_binaries(TRVOprob p, int j, const std::vector<int>& on, Builder& b, int set) {
     size_t s = static_cast<size_t>(j);
     double l = b.lo[s], u = b.up[s];
-    if (u > 0) {
-        if (is_inf(u))
-            fail("Column %s in set %d needs a finite upper bound", colname(p, j).c_str(), set + 1);
+    // Adds the row x - bound*sum with the given row bounds.
+    auto link = [&](double bound, const char* side, double rlo, double rup) {
+        if (is_inf(bound))
+            fail("Column %s in set %d needs a finite %s bound", colname(p, j).c_str(), set + 1,
+                 side);
         Row r{{j, 1.0}};
-        for (int z : on) add_to_row(r, z, -u);
-        b.add_row(std::move(r), -kInf, 0);
-    }
-    if (l < 0) {
-        if (is_inf(l))
-            fail("Column %s in set %d needs a finite lower bound", colname(p, j).c_str(), set + 1);
-        Row r{{j, 1.0}};
-        for (int z : on) add_to_row(r, z, -l);
-        b.add_row(std::move(r), 0, kInf);
-    }
+        for (int z : on) add_to_row(r, z, -bound);
+        b.add_row(std::move(r), rlo, rup);
+    };
+    if (u > 0) link(u, "upper", -kInf, 0);
+    if (l < 0) link(l, "lower", 0, kInf);
     if (l > 0 && u > 0) {
         // The column can never be zero; its binaries must be on.
         Row r;
@@ -189,9 +190,8 @@
     for (const auto& e : r) {
         if (e.first == skip) continue;
         size_t s = static_cast<size_t>(e.first);
-        double l = std::min(b.lo[s], 0.0), u = std::max(b.up[s], 0.0);
-        l = l <= -kInf ? -INFINITY : l;
-        u = u >= kInf ? INFINITY : u;
+        const double l = highs_lower(std::min(b.lo[s], 0.0));
+        const double u = highs_upper(std::max(b.up[s], 0.0));
         double a = e.second;
         lo += a > 0 ? a * l : a * u;
         hi += a > 0 ? a * u : a * l;
@@ -220,33 +220,23 @@
     double lo_act, hi_act;
     activity_range(b, r, ind.col, lo_act, hi_act);
     const double ulim = b.rup[si], llim = b.rlo[si];
-    auto need = [&](double M) {
-        if (M >= kInf)
+    // Appends the big-M term to one side's row and returns the side's new bound; slack is M
+    // for the upper side and -M for the lower side.
+    auto relax = [&](Row& side, double bound, double slack) {
+        if (std::fabs(slack) >= kInf)
             fail("Indicator row %s needs finite bounds on its columns", rowname(p, i).c_str());
+        side.emplace_back(ind.col, ind.comp > 0 ? slack : -slack);
+        return ind.comp > 0 ? bound + slack : bound;
     };
     Row upper = r, lower = r;
     double ub_up = INFINITY, lb_low = -INFINITY;
     if (!is_inf(ulim)) {
-        double U = ulim - fixed, M = std::max(0.0, hi_act - U);
-        need(M);
-        if (ind.comp > 0) {
-            upper.emplace_back(ind.col, M);
-            ub_up = U + M;
-        } else {
-            upper.emplace_back(ind.col, -M);
-            ub_up = U;
-        }
+        const double U = ulim - fixed;
+        ub_up = relax(upper, U, std::max(0.0, hi_act - U));
     }
     if (!is_inf(llim)) {
-        double L = llim - fixed, M = std::max(0.0, L - lo_act);
-        need(M);
-        if (ind.comp > 0) {
-            lower.emplace_back(ind.col, -M);
-            lb_low = L - M;
-        } else {
-            lower.emplace_back(ind.col, M);
-            lb_low = L;
-        }
+        const double L = llim - fixed;
+        lb_low = relax(lower, L, std::min(0.0, lo_act - L));
     }
     if (!is_inf(ulim)) {
         b.replaced[i] = std::move(upper);
@@ -342,12 +332,12 @@
     for (int j = 0; j < n; ++j) out.cost[static_cast<size_t>(j)] = out.sign * p->obj[static_cast<size_t>(j)];
     out.col_lower = std::move(b.lo);
     out.col_upper = std::move(b.up);
-    for (auto& v : out.col_lower) if (v <= -kInf) v = -INFINITY;
-    for (auto& v : out.col_upper) if (v >= kInf) v = INFINITY;
     out.row_lower = std::move(b.rlo);
     out.row_upper = std::move(b.rup);
-    for (auto& v : out.row_lower) if (v <= -kInf) v = -INFINITY;
-    for (auto& v : out.row_upper) if (v >= kInf) v = INFINITY;
+    for (auto* lower : {&out.col_lower, &out.row_lower})
+        for (auto& v : *lower) v = highs_lower(v);
+    for (auto* upper : {&out.col_upper, &out.row_upper})
+        for (auto& v : *upper) v = highs_upper(v);
     out.discrete = false;
     for (HighsInt t : b.integ) out.discrete = out.discrete || t != kHighsVarTypeContinuous;
     if (out.discrete) out.integrality = std::move(b.integ);
